The GUI-gap benchmark for the AI step promises a peer figure taken over an idle loop of the same length as the step, but the idle loop always lasts a fixed time, whatever the step took. A longer window has more chances to catch a stall, so the two columns are not comparable when the lengths differ. Make the idle figure cover the same lengths as the steps measured in that run, show the window length for both, and stop at the first failed step. Running the idle benchmark alone must still work.

The header comment says the peer figure is the same probe over an idle loop of the same length in the same run, and the comment above BM_IdleLoop repeats that the loop is as long as one step. The code does neither. BM_IdleLoop spins for `1500 + settleMs`, and with `settleMs` at 300 that is 1800 ms on any machine and for any step.

The length matters because the figure is a maximum. The probe keeps the longest gap between 1 ms ticks, so the longer it runs, the more likely it is to catch a scheduler hiccup that has nothing to do with the program. A short idle window next to a long step understates the machine's noise, and a long idle window next to a short step overstates it. In both cases the peer column misleads whoever uses it to judge the step's gap.

Two invented lengths show it. If a step takes 4000 ms to reach review, its probe runs for about 4300 ms including the settling time, while the idle probe runs for 1800 ms. If a step takes 800 ms, its probe runs for about 1100 ms and the idle one still for 1800 ms. With the new code the idle windows come out at about 4300 ms and 1100 ms, each at most roughly one 10 ms check longer than its step.

The cause is partly the order. BM_IdleLoop is registered before BM_AiStep12MPAnswer, and the library runs benchmarks in registration order by default, so no step length exists yet when the idle loop starts. The step has to run first and leave its lengths behind. I therefore swap the two registrations and keep the windows of the last successful step run in `stepWindows`.

Simply raising the 1500 to a better guess is the smaller alternative, but it only moves the mismatch to other machines and build types. Another option is to run an idle window inside each step iteration. That would place noise and measurement closer together in time, but the table looks figures up by benchmark name and BM_IdleLoop is the peer there, so I keep it as a benchmark of its own.

I replay the individual lengths and not one average. Both benchmarks run the same number of iterations, so idle window number n takes the length of step number n, and the worst idle gap is drawn from the same total time as the worst step gap. The index wraps with a modulo, so a differing iteration count would still be safe.

Length is not the only difference between the two loops. The step waits with a predicate, which makes `EventLoopTiming::spin` run a 10 ms check timer, and then it settles in a second spin; the idle loop does one plain spin. I put the whole sequence into one function, `probeWindow`, which starts the clock and the probe, begins the step, waits, settles and stops the probe. Both benchmarks go through it, so their windows consist of the same parts and cannot drift apart again.

For the idle side, the predicate compares an elapsed clock with the wanted step length. I prefer this to passing the length as the spin's time-out, because Qt gives a long single-shot timer a coarse type that may be off by about five per cent. With the 10 ms check, the overshoot stays small however long the step is.

Running the idle loop after the steps brings one new hazard. The step benchmark ends with `m.cancel()`, and the booth model gives a finished session's memory back to the system `sessionMemoryReturnDelay`, 1500 ms, later on another thread. That work would land in the first idle window and be counted as machine noise. So BM_IdleLoop first spins past that delay plus `settleMs`, outside its measured loop. The constant is private to the model, but `BoothViewModelTestAccess` is already its friend, so I expose it there and do not copy the number.

A failed step must not supply a length. Today the loop goes on after a failure and only reports it at the end, and a step that hangs uses up to `stepWaitMs`, 60000 ms, in each of the 7 iterations. Replaying such windows would double that wait for nothing. I leave the loop at the first step that does not reach review, still cancel the session, still report the same error text, and store the windows only after success. The outcome is the same as now, since one failed step already marks the whole benchmark as failed.

The idle benchmark can also run without any step before it, through a benchmark filter or because the stage could not be set up. `stepWindows` is then empty, and the loop falls back to `loneIdleMs`, which is 1500. With the settling time this gives the 1800 ms window it has today, so running it alone still yields a figure. If the step run fails, the idle loop also takes this length, which is harmless because there is no step figure to compare it with.

To let a reader check the match, both benchmarks get a `window_ms` counter holding the median window length. `noteGaps` becomes `noteWindows`, which computes that next to `gap_ms` and `worst_gap_ms`. These two keep their names and their definitions, the middle and the last of the sorted gaps, so the rows that refer to them still resolve. The new counter appears in the console output only; I add no row to the table.

The reported times keep their meaning. The step still reports the time from the tap until the wait ends, without the settling time, and the idle loop still reports its whole window. `probeWindow` returns both durations, and each benchmark picks the one it uses now. The header comment also gains the fact that the settling time belongs to both windows.

There is no unit test to write for a benchmark binary, but a run can be checked by eye. In a full run the two `window_ms` values should lie about 10 ms apart at most, unless a step's length is dominated by something the clock does not repeat. With a filter that selects only BM_IdleLoop, the value should be about 1800. With the service made to fail, the step should report its error after one attempt and the idle loop should still finish.

@@ -6,9 +6,12 @@
 // not the GUI thread's), and the session holds the event's print template, so
 // the picture is also composed into it as a real session does.
 //
-// The peer figure is the same probe over an idle loop of the same length in
-// the same run, for the machine's own noise. Target: the longest gap of the
-// median step under 33 ms (the worst step is reported beside it).
+// The peer figure is the same probe over an idle loop in the same run, for
+// the machine's own noise. The longest gap grows with the time probed, so the
+// idle loop runs after the steps and repeats their lengths one by one; the
+// window of either includes the settling time after the step, and its median
+// length is the counter window_ms. Target: the longest gap of the median step
+// under 33 ms (the worst step is reported beside it).
 //
 // The AI request reads the device token from the keyring: scripts/bench
 // runs this inside a private D-Bus session with an unlocked keyring.
@@ -43,11 +46,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
-// The shot a session's camera has taken, set as the session tests set it.
+// The shot a session's camera has taken, set as the session tests set it, and
+// how long after a session its memory goes back to the system (ms).
 struct BoothViewModelTestAccess {
+    static constexpr int memoryReturnDelay = BoothViewModel::sessionMemoryReturnDelay;
     static void setCapturedShots(BoothViewModel& model, QList<QImage> shots) { model.m_capturedShots = std::move(shots); }
 };
 
@@ -56,6 +62,8 @@
 constexpr int iterations = 7;
 constexpr int settleMs = 300;
 constexpr int stepWaitMs = 60000;
+// The idle loop's step length when no step was measured before it.
+constexpr double loneIdleMs = 1500;
 
 // Answers every request on its own thread with one fixed body once the
 // request's body has arrived, then closes the connection.
@@ -179,11 +187,47 @@
     return prompt;
 }
 
-void noteGaps(benchmark::State& state, std::vector<double> gaps) {
-    if (gaps.empty()) return;
+// What the probe saw over one step (or its idle peer) and the settling time.
+struct ProbedWindow {
+    double gapMs = 0;     // the longest gap of the whole window
+    double stepMs = 0;    // from the start until the step was over
+    double windowMs = 0;  // the settling time included
+};
+
+// The windows of the last run of steps that all reached review; the idle loop
+// repeats their lengths. Empty while there is no such run.
+std::vector<ProbedWindow> stepWindows;
+
+// Probes one window: `begin` starts the step, `over` tells when it has ended
+// (waited for at most stepWaitMs), then the loop settles. The steps and the
+// idle loop both run through here, so their windows have the same parts.
+ProbedWindow probeWindow(const std::function<void()>& begin, const std::function<bool()>& over) {
+    ProbedWindow window;
+    QElapsedTimer clock;
+    clock.start();
+    aiStage->probe.start();
+    begin();
+    EventLoopTiming::spin(stepWaitMs, over);
+    window.stepMs = double(clock.nsecsElapsed()) / 1e6;
+    EventLoopTiming::spin(settleMs);
+    window.gapMs = aiStage->probe.stop();
+    window.windowMs = double(clock.nsecsElapsed()) / 1e6;
+    return window;
+}
+
+void noteWindows(benchmark::State& state, const std::vector<ProbedWindow>& windows) {
+    if (windows.empty()) return;
+    std::vector<double> gaps;
+    std::vector<double> lengths;
+    for (const ProbedWindow& window : windows) {
+        gaps.push_back(window.gapMs);
+        lengths.push_back(window.windowMs);
+    }
     std::sort(gaps.begin(), gaps.end());
+    std::sort(lengths.begin(), lengths.end());
     state.counters["gap_ms"] = gaps[gaps.size() / 2];
     state.counters["worst_gap_ms"] = gaps.back();
+    state.counters["window_ms"] = lengths[lengths.size() / 2];
 }
 
 // The guest taps "try again" in the AI step; the step sends the shot, takes
@@ -195,7 +239,8 @@
         return;
     }
     BoothViewModel& m = *s.model;
-    std::vector<double> gaps;
+    stepWindows.clear();
+    std::vector<ProbedWindow> windows;
     bool reviewed = true;
     for (auto _ : state) {
         m.cancel();
@@ -207,43 +252,47 @@
         m.setAiGenerationError(QStringLiteral("an earlier failure"));
         EventLoopTiming::spin(100);
 
-        QElapsedTimer clock;
-        clock.start();
-        s.probe.start();
-        m.retryAiGeneration();
-        EventLoopTiming::spin(stepWaitMs, [&] { return m.stage() != BoothStage::generatingAiPhoto || m.aiGenerationError(); });
-        const double stepSeconds = double(clock.nsecsElapsed()) / 1e9;
-        EventLoopTiming::spin(settleMs);
-        gaps.push_back(s.probe.stop());
-        state.SetIterationTime(stepSeconds);
-        reviewed = reviewed && m.stage() == BoothStage::review && m.capturedMedia().has_value();
+        windows.push_back(probeWindow(
+            [&] { m.retryAiGeneration(); },
+            [&] { return m.stage() != BoothStage::generatingAiPhoto || m.aiGenerationError(); }));
+        state.SetIterationTime(windows.back().stepMs / 1e3);
+        reviewed = m.stage() == BoothStage::review && m.capturedMedia().has_value();
+        // One failed step fails the run, and its length is no step's length.
+        if (!reviewed) break;
     }
     m.cancel();
     if (!reviewed) {
         state.SkipWithError("the AI step did not reach review");
         return;
     }
-    noteGaps(state, gaps);
-}
-
-// The probe over an idle loop as long as one step.
+    noteWindows(state, windows);
+    stepWindows = windows;
+}
+
+// The probe over an idle loop, each window as long as the step of the same
+// number; loneIdleMs long when no steps were measured (run on its own, or the
+// steps failed).
 void BM_IdleLoop(benchmark::State& state) {
-    std::vector<double> gaps;
+    // The last step's session gives its memory back a while after it ended,
+    // which is not the machine's own noise: that passes first.
+    EventLoopTiming::spin(BoothViewModelTestAccess::memoryReturnDelay + settleMs);
+    std::vector<ProbedWindow> windows;
     for (auto _ : state) {
+        const double stepMs =
+            stepWindows.empty() ? loneIdleMs : stepWindows[windows.size() % stepWindows.size()].stepMs;
         QElapsedTimer clock;
-        clock.start();
-        aiStage->probe.start();
-        EventLoopTiming::spin(1500 + settleMs);
-        gaps.push_back(aiStage->probe.stop());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    noteGaps(state, gaps);
+        windows.push_back(probeWindow([&] { clock.start(); },
+                                      [&] { return double(clock.nsecsElapsed()) / 1e6 >= stepMs; }));
+        state.SetIterationTime(windows.back().windowMs / 1e3);
+    }
+    noteWindows(state, windows);
 }
 
 }  // namespace
 
+// In this order: the idle loop repeats the lengths of the steps before it.
+BENCHMARK(BM_AiStep12MPAnswer)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleLoop)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AiStep12MPAnswer)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
